When the mail or sms verb of pacstool rejects its command line, it prints only the usage text. A mistyped option, an option left without its value and a missing required option all look the same, so the user has to compare the words with the usage line. The verb should first say what is wrong, then print the usage text. The exit code stays 2.

The option loop in runMailVerb handles a word it cannot use by clearing study and setting i to args.size(). The check after the loop then sees an empty study and prints usage. That reuse of study gives the right exit code, but it throws away the reason. By the time the check runs, a mistyped option, a value option at the end of the line and a --study that was never given have all become the same empty string. The sms check also joins namesGiven and numbersGiven in one condition, so it cannot tell which list is absent.

I keep the reason in a QString called wrong, which is empty while the words fit. The loop stops as soon as wrong is set, so study no longer has to double as an error flag. Printing a message directly inside the loop would be shorter, but the check after it would still need some signal to stop, and the cleared study would then make it report a missing --study as well. With one string there is one reason and one exit path, and the first bad word is the one reported.

The new branches sit at the end of the chain. A value option with a following word is already taken by an earlier branch, so an option of this verb that gets as far as the new test must be the last word, and "needs a value." is correct for it. Anything else is something the verb does not take, including an option of the other verb, such as --names given to mail. That word is quoted, so that an empty argument is still recognisable. If the loop finds nothing wrong, the required options are checked separately, and the missing ones are listed together in one message.

Take mail --study 1.2.3 --atach a.pdf. Today the loop clears study at --atach and only the usage text appears. With the change, the line mail does not take "--atach". comes first, followed by the usage text. For sms --study 1.2.3 --names X, today's output is again the usage text alone, while the new output starts with sms needs --numbers LIST. In both cases rc is 2 before and after, and main returns that value as the exit code.

Two accepted inputs must remain accepted. Either sms list may be empty as long as its option is given, because the check reads namesGiven and numbersGiven and not the text. An --attach followed directly by another option adds no file and is not an error, and I leave that alone because a script may pass an empty file list that way. An empty --study value is still refused, now as a missing --study UID. A test should pin down one case for each kind of message, check that the usage text still follows it, and check that rc is 2.

@@ -154,10 +154,11 @@
   QString study, modality, to, names, numbers;
   bool toGiven = false, composeOnly = false, namesGiven = false, numbersGiven = false;
   QStringList attach;
-  // A word that fits no option clears the study and ends the loop, which leads to the usage text
-  // below. --attach takes words up to the next one that starts with two dashes: "--attach a.pdf
-  // b.jpg --to X" adds two files.
-  for (size_t i = 1; i < args.size(); ++i) {
+  // What is wrong with the words, printed above the usage text; empty while they fit.
+  QString wrong;
+  // The first word that does not fit ends the loop. --attach takes words up to the next one that
+  // starts with two dashes: "--attach a.pdf b.jpg --to X" adds two files.
+  for (size_t i = 1; i < args.size() && wrong.isEmpty(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (a == "--study" && hasValue) study = QString::fromStdString(args[++i]);
@@ -168,10 +169,24 @@
       while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) attach << QString::fromStdString(args[++i]);
     } else if (!isMail && a == "--names" && hasValue) names = QString::fromStdString(args[++i]), namesGiven = true;
     else if (!isMail && a == "--numbers" && hasValue) numbers = QString::fromStdString(args[++i]), numbersGiven = true;
-    else study.clear(), i = args.size();
+    // An option of this verb comes this far only as the last word, with no value after it.
+    else if (a == "--study" || (isMail && (a == "--modality" || a == "--to" || a == "--attach")) ||
+             (!isMail && (a == "--names" || a == "--numbers")))
+      wrong = QString::fromStdString(a + " needs a value.");
+    else wrong = QString::fromStdString(args[0] + " does not take \"" + a + "\".");
   }
   // For sms both lists must be given, though either may be empty; mail needs the study alone.
-  if (study.isEmpty() || (!isMail && !(namesGiven && numbersGiven))) {
+  if (wrong.isEmpty()) {
+    QStringList missing;
+    if (study.isEmpty()) missing << QStringLiteral("--study UID");
+    if (!isMail && !namesGiven) missing << QStringLiteral("--names LIST");
+    if (!isMail && !numbersGiven) missing << QStringLiteral("--numbers LIST");
+    if (!missing.isEmpty())
+      wrong = QString::fromStdString(args[0]) + QStringLiteral(" needs ") + missing.join(QStringLiteral(", ")) +
+              QLatin1Char('.');
+  }
+  if (!wrong.isEmpty()) {
+    mailErr(wrong);
     mailErr(usage);
     rc = 2;
     return true;
